On a joystick or pad that reports its direction pad as a hat switch, pressing that pad does nothing: the joystick state carries only the stick axes and the buttons. The first hat should steer as the stick does, giving full deflection in the direction pressed, diagonals included. With the hat centred, the stick must read exactly as it does today. This lets players steer with the direction pad.

JoystickRead fills a PlatJoyInfo from SDL. It takes x from axis(0), y from axis(1), and the button bits from the button loop. SDL reports a hat switch separately from both, through SDL_JoystickNumHats and SDL_JoystickGetHat, and nothing in the part that fills the structure asks for it. When a driver presents the direction pad as a hat, pressing it leaves x, y and buttons unchanged, so the game cannot know that it is pressed.

PlatJoyInfo has no field for a hat, and it should not get one for this. The game already steers by x and y, so the back end can express the hat in those terms, and no caller has to learn anything new. Mapping the four directions to extra button bits would be the other route, but those bits could collide with real buttons, and the game would still not treat them as steering. I use only the first hat, in line with reading only axes 0 and 1. The cost is that the first hat of a flight stick, which may be meant for looking around, now steers as well. I accept that, because the interface has no other use for a hat.

Each axis is decided on its own. If the hat points along an axis, that axis goes to its end, which is 0 for left or up and 65535 for right or down; otherwise the stick value passes through. Take a stick at rest, where platform.h gives the centre as 32767, and a hat pressed right. Today the result is x = 32767 and y = 32767, the same as with nothing pressed. With the change it is x = 65535 and y = 32767. For up and left together, the result goes from 32767 on both axes to 0 on both.

A centred hat sets no direction bits, so both axes keep the stick's values. A joystick without a hat is treated as centred, and I check the hat count first so that SDL is not asked for a hat that does not exist. If a faulty driver sets left and right at once, neither direction wins and the stick value stands. The ends match the range the structure already declares: xMin and yMin are 0 from the value initialisation, and xMax and yMax are 65535. That upper limit now has a name, because the hat code and the reported maximum must agree.

A test should go through PlatJoystickRead, probably with an SDL virtual joystick that has two axes and one hat, attached before the main window opens. It should pin down the four single directions, one diagonal, and a centred hat with the stick off centre. It should also press the hat sideways while the stick is pushed vertically, to show that y still follows the stick. I still have to check that the joystick update before these reads refreshes the hat along with the axes; it probably does, since SDL updates the whole device at once.

@@ -324,6 +324,25 @@
     SDL_WarpMouseInWindow(sdl.window, px * winW / (outW > 0 ? outW : 1), py * winH / (outH > 0 ? outH : 1));
 }
 
+// The far end of a joystick axis as the game sees it (the near end is 0).
+constexpr int kJoyAxisMax = 65535;
+
+// The directions held on the first hat (SDL_HAT_* bits); centred when the
+// joystick has none. Many pads report their direction pad this way.
+int FirstHat(SDL_Joystick* j) {
+    if (SDL_JoystickNumHats(j) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(j, 0);
+}
+
+// One axis with the hat taken into account: full deflection towards the
+// direction held, else (neither held, or both at once) the stick's position.
+int HatOverStick(int hat, int lowBit, int highBit, int stick) {
+    const bool low = (hat & lowBit) != 0;
+    const bool high = (hat & highBit) != 0;
+    if (low == high) return stick;
+    return low ? 0 : kJoyAxisMax;
+}
+
 int JoystickCount() { return sdl.joystickCount; }
 
 int JoystickRead(int n, PlatJoyInfo* info) {
@@ -337,9 +356,12 @@
         return v < 0 ? 0 : v;
     };
     *info = PlatJoyInfo{};
-    info->x = axis(0);
-    info->y = axis(1);
-    info->xMax = info->yMax = 65535;
+    // The game knows no hats: the first one steers as the stick does. Each
+    // axis is decided alone, so the stick keeps the one the hat leaves free.
+    const int hat = FirstHat(j);
+    info->x = HatOverStick(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, axis(0));
+    info->y = HatOverStick(hat, SDL_HAT_UP, SDL_HAT_DOWN, axis(1));
+    info->xMax = info->yMax = kJoyAxisMax;
     int buttons = SDL_JoystickNumButtons(j);
     info->buttonCount = buttons;
     for (int b = 0; b < buttons && b < 32; ++b)
